PackOperationParams and UnpackOperationParams each spell out the same layout facts by hand: which fields hold an area's checksums, which range starts have a separate top byte, and the order of the six control bytes. The same store and load lines recur for the main, data and ext areas, and a mistake in one direction compiles silently. Please state these facts once and have both directions follow them, so the two cannot drift apart. The bytes of the block and the values read back must stay exactly as they are.

PackOperationParams and UnpackOperationParams are two halves of one layout, but the layout is only half shared. The offsets have names that both functions use, whereas the way those offsets group into a range, a set of checksums or a run of control bytes is written out separately in each function. That grouping is what I want to state once.

The checksums show it best. The packer stores orvane16 and binary16 for the main, data and ext areas in six lines, and then, after the option and chip parameter fields, stores chip32 for the same three areas in three more lines. The unpacker reassembles each area from three offsets in a single initializer. Nothing ties kMainVendor, kMainAdditive and kMain32 together except the reader's attention, and the same goes for the other two areas.

The ranges are similar, with one twist. Each start and end goes through Middle16, which keeps bits 8..23. The data and ext starts also have a byte for bits 24..31, which the packer writes at its very end, well away from the lines that store the rest of those addresses. The unpacker joins both parts with an OR and a shift, written out in full for ExtRange and again for DataRange. The main range has no such byte, and its case is a third form.

The control bytes are the riskiest of the three. The packer lists PowerCtrl, InterfaceCtrl, AreaCtrl, ProtectCtrl, FillCtrl and ChipCtrl in a local array and copies it to kControlBytes. The unpacker repeats the order as six assignments with the indices 0 to 5 added by hand. All six are std::uint8_t, so if someone swaps two of them in one function only, the compiler accepts it and a round trip returns the values in the wrong members.

The mistakes that the present form invites are therefore silent ones. Using kDataAdditive where kExtAdditive belongs, or kExtStartTop in the data line, is a type-correct slip. As far as I can tell the current lines are all right, so this is not a bug fix. It is about making the next change to the layout a change in one place.

I describe each group with a small constant. SumFields names the three offsets of one area's sums, and RangeFields names the start, the end and an optional top byte for the start. There is one constant of each kind per area. StoreSums and LoadSums, and StoreRange and LoadRange, then take the block pointer and such a constant. The packer and the unpacker pass the same constant, so they agree on the offsets by construction.

For the missing top byte of the main range I use std::optional<Offset> with std::nullopt. A reserved offset such as 0 could serve as a marker, but then a forgotten check would write a real byte of the block without any complaint. A second pair of functions for ranges with a top byte would also work, yet it would bring back some of the repetition. The optional says directly that the field does not exist, and it costs only the <optional> header.

For the control bytes I use an array of pointers to members, kControls, and both functions loop over it. A static_assert checks that the array, counted from kControlBytes, ends exactly where kMainKBToProcess begins. If someone later adds a seventh entry without making room for it, the build stops instead of the loop writing into the neighbouring 16-bit field.

I considered going further and describing the whole block with one table of members and offsets that drives both directions. I decide against it. The remaining fields are of mixed widths, and a line such as the one for MainFlashKB is already as plain as a table row would be. A general table would need type dispatch, which is harder to read than the assignments it replaces. Only the repeated groups are worth a helper.

Take a data range of 0xFF201000 to 0xFF207FFF. Today Middle16 turns the start into 0x2010 and the end into 0x207F, and the separate line near the end of the packer stores 0xFF at kDataStartTop. Unpacking gives a start of 0xFF201000 and an end of 0x00207F00. With StoreRange and the data constant, the same two 16-bit values and the same 0xFF go to the same offsets, and LoadRange returns the same pair. The only difference is that the top byte is now written right after the end.

That difference in order has no effect on the result, because the top byte and the other fields occupy different bytes and the block is filled before any of them is stored. The same reasoning covers chip32, which StoreSums now writes together with the two 16-bit sums instead of after ChipParam5. A reader who compares the finished blocks finds no difference.

The edge cases are the bits that the layout drops, and they must go on being dropped. A main start of 0x01234500 is stored as 0x2345 and comes back as 0x00234500, both before and after, since the main constant has no top byte. An absent data area, where start and end are both 0xFFFFFFFF, still comes back as 0xFFFFFF00 and 0x00FFFF00. Restoring the absent marker would be a change of behaviour, which does not belong here.

Callers need no adjustment. The signatures of both functions stay as they are, and everything new sits in the unnamed namespace. The block is also part of the project file, which is loaded through UnpackOperationParams, so keeping every byte in place is a hard requirement and not merely a courtesy. I also move the explanations of the missing main top byte and of the 0x12345600 example to the constants and to LoadRange, where they now apply.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared constant would cancel itself out when packing and unpacking are only checked against each other. The useful case gives each control byte and each sum a distinct value, for example 1 to 6 for the controls, and expects those at offsets 10 to 15 in order. It should also use data and ext starts with different top bytes, so that exchanging the two would show. The existing tests already pack a set of distinct parameters, so they probably cover most of this.

@@ -10,6 +10,7 @@
 #include "job/operation_params.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/little_endian.h"
 
@@ -75,6 +76,57 @@
 constexpr std::uint16_t Middle16(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 8); }
 constexpr std::uint32_t FromMiddle16(std::uint16_t stored) { return static_cast<std::uint32_t>(stored) << 8; }
 
+// The control bytes in the order they take from kControlBytes on.
+constexpr std::uint8_t TOperationParams::*kControls[] = {
+    &TOperationParams::PowerCtrl,   &TOperationParams::InterfaceCtrl, &TOperationParams::AreaCtrl,
+    &TOperationParams::ProtectCtrl, &TOperationParams::FillCtrl,      &TOperationParams::ChipCtrl,
+};
+static_assert(kControlBytes + std::size(kControls) == kMainKBToProcess);
+
+// Where one address range sits. Top bytes exist only for the data and ext starts, so main addresses
+// at or above 0x01000000 lose bits 24..31, and so do all range ends.
+struct RangeFields {
+  Offset start;
+  Offset end;
+  std::optional<Offset> startTop;
+};
+constexpr RangeFields kMainRange = {kMainStart, kMainEnd, std::nullopt};
+constexpr RangeFields kDataRange = {kDataStart, kDataEnd, kDataStartTop};
+constexpr RangeFields kExtRange = {kExtStart, kExtEnd, kExtStartTop};
+
+// Where the three sums of one area sit.
+struct SumFields {
+  Offset vendor;
+  Offset additive;
+  Offset sum32;
+};
+constexpr SumFields kMainSums = {kMainVendor, kMainAdditive, kMain32};
+constexpr SumFields kDataSums = {kDataVendor, kDataAdditive, kData32};
+constexpr SumFields kExtSums = {kExtVendor, kExtAdditive, kExt32};
+
+void StoreRange(std::uint8_t* b, const RangeFields& at, const AddressRange& range) {
+  StoreLe16(b + at.start, Middle16(range.start));
+  StoreLe16(b + at.end, Middle16(range.end));
+  if (at.startTop) b[*at.startTop] = static_cast<std::uint8_t>(range.start >> 24);
+}
+
+// Bits without a field come back as 0. A start stored as 0x3456 with top 0x12 gives 0x12345600.
+AddressRange LoadRange(const std::uint8_t* b, const RangeFields& at) {
+  AddressRange range = {FromMiddle16(LoadLe16(b + at.start)), FromMiddle16(LoadLe16(b + at.end))};
+  if (at.startTop) range.start |= static_cast<std::uint32_t>(b[*at.startTop]) << 24;
+  return range;
+}
+
+void StoreSums(std::uint8_t* b, const SumFields& at, const AreaChecksums& sums) {
+  StoreLe16(b + at.vendor, sums.orvane16);
+  StoreLe16(b + at.additive, sums.binary16);
+  StoreLe32(b + at.sum32, sums.chip32);
+}
+
+AreaChecksums LoadSums(const std::uint8_t* b, const SumFields& at) {
+  return {LoadLe32(b + at.sum32), LoadLe16(b + at.additive), LoadLe16(b + at.vendor)};
+}
+
 }  // namespace
 
 TOperationParams OperationParamsOf(const Job& job, Clock& clock) {
@@ -138,46 +190,32 @@
   b[kRandom + 1] = p.RandomBytes[1];
   b[kPowerOnTime] = p.PowerOnTime;
   b[kPowerOffTime] = p.PowerOffTime;
-  // The six control bytes go in this fixed order at 10..15.
-  const std::uint8_t controls[] = {p.PowerCtrl, p.InterfaceCtrl, p.AreaCtrl, p.ProtectCtrl, p.FillCtrl, p.ChipCtrl};
-  std::copy(std::begin(controls), std::end(controls), b + kControlBytes);
+  // The six control bytes go in the order of kControls at 10..15.
+  for (std::size_t i = 0; i < std::size(kControls); ++i) b[kControlBytes + i] = p.*kControls[i];
   StoreLe16(b + kMainKBToProcess, p.MainKBToProcess);
   StoreLe16(b + kMainFlashKB, p.MainFlashKB);
-  // The main range has no top-byte field, so addresses at or above 0x01000000 lose bits 24..31.
-  StoreLe16(b + kMainStart, Middle16(p.MainRange.start));
-  StoreLe16(b + kMainEnd, Middle16(p.MainRange.end));
+  StoreRange(b, kMainRange, p.MainRange);
   StoreLe16(b + kDataFlashUnits, p.DataFlashUnits);
   StoreLe16(b + kExtFlashUnits, p.ExtFlashUnits);
   StoreLe16(b + kChipParam1, p.ChipParam1);
   StoreLe16(b + kChipParam2, p.ChipParam2);
-  StoreLe16(b + kMainVendor, p.mainSums.orvane16);
-  StoreLe16(b + kMainAdditive, p.mainSums.binary16);
-  StoreLe16(b + kDataVendor, p.dataSums.orvane16);
-  StoreLe16(b + kDataAdditive, p.dataSums.binary16);
-  StoreLe16(b + kExtVendor, p.extSums.orvane16);
-  StoreLe16(b + kExtAdditive, p.extSums.binary16);
+  StoreSums(b, kMainSums, p.mainSums);
+  StoreSums(b, kDataSums, p.dataSums);
+  StoreSums(b, kExtSums, p.extSums);
   StoreLe16(b + kOptionCrc16, p.OptionCrc16);
   StoreLe16(b + kOptionSum16, p.OptionSum16);
-  StoreLe16(b + kExtStart, Middle16(p.ExtRange.start));
-  StoreLe16(b + kExtEnd, Middle16(p.ExtRange.end));
-  StoreLe16(b + kDataStart, Middle16(p.DataRange.start));
-  StoreLe16(b + kDataEnd, Middle16(p.DataRange.end));
+  StoreRange(b, kExtRange, p.ExtRange);
+  StoreRange(b, kDataRange, p.DataRange);
   b[kOptionCtrl] = p.OptionCtrl;
   StoreLe16(b + kChipParam3, p.ChipParam3);
   b[kChipParam4] = p.ChipParam4;
   b[kChipParam5] = p.ChipParam5;
-  StoreLe32(b + kMain32, p.mainSums.chip32);
-  StoreLe32(b + kExt32, p.extSums.chip32);
-  StoreLe32(b + kData32, p.dataSums.chip32);
   b[kClockIndex] = p.ClockIndex;
   b[kCpuClockIndex] = p.CpuClockIndex;
   b[kChipInTime] = p.ChipInTime;
   b[kChipOutTime] = p.ChipOutTime;
   StoreLe32(b + kOptionStart, p.OptionStart);
   b[kOptionRows] = p.OptionRows;
-  // Top bytes exist only for the data and ext starts; the ends keep bits 8..23 alone.
-  b[kDataStartTop] = static_cast<std::uint8_t>(p.DataRange.start >> 24);
-  b[kExtStartTop] = static_cast<std::uint8_t>(p.ExtRange.start >> 24);
 }
 
 // Reverses PackOperationParams field by field. Each range address comes back with its low byte 0,
@@ -193,31 +231,21 @@
   p.RandomBytes = {b[kRandom], b[kRandom + 1]};
   p.PowerOnTime = b[kPowerOnTime];
   p.PowerOffTime = b[kPowerOffTime];
-  p.PowerCtrl = b[kControlBytes];
-  p.InterfaceCtrl = b[kControlBytes + 1];
-  p.AreaCtrl = b[kControlBytes + 2];
-  p.ProtectCtrl = b[kControlBytes + 3];
-  p.FillCtrl = b[kControlBytes + 4];
-  p.ChipCtrl = b[kControlBytes + 5];
+  for (std::size_t i = 0; i < std::size(kControls); ++i) p.*kControls[i] = b[kControlBytes + i];
   p.MainKBToProcess = LoadLe16(b + kMainKBToProcess);
   p.MainFlashKB = LoadLe16(b + kMainFlashKB);
-  p.MainRange = {FromMiddle16(LoadLe16(b + kMainStart)), FromMiddle16(LoadLe16(b + kMainEnd))};
+  p.MainRange = LoadRange(b, kMainRange);
   p.DataFlashUnits = LoadLe16(b + kDataFlashUnits);
   p.ExtFlashUnits = LoadLe16(b + kExtFlashUnits);
   p.ChipParam1 = LoadLe16(b + kChipParam1);
   p.ChipParam2 = LoadLe16(b + kChipParam2);
-  // Each sums group is rebuilt from its 32-bit, additive and vendor fields.
-  p.mainSums = {LoadLe32(b + kMain32), LoadLe16(b + kMainAdditive), LoadLe16(b + kMainVendor)};
-  p.dataSums = {LoadLe32(b + kData32), LoadLe16(b + kDataAdditive), LoadLe16(b + kDataVendor)};
-  p.extSums = {LoadLe32(b + kExt32), LoadLe16(b + kExtAdditive), LoadLe16(b + kExtVendor)};
+  p.mainSums = LoadSums(b, kMainSums);
+  p.dataSums = LoadSums(b, kDataSums);
+  p.extSums = LoadSums(b, kExtSums);
   p.OptionCrc16 = LoadLe16(b + kOptionCrc16);
   p.OptionSum16 = LoadLe16(b + kOptionSum16);
-  // The start is the middle 16 bits shifted up by 8, ORed with the top byte from 87: stored 0x3456
-  // with top 0x12 gives 0x12345600.
-  p.ExtRange = {FromMiddle16(LoadLe16(b + kExtStart)) | (static_cast<std::uint32_t>(b[kExtStartTop]) << 24),
-                FromMiddle16(LoadLe16(b + kExtEnd))};
-  p.DataRange = {FromMiddle16(LoadLe16(b + kDataStart)) | (static_cast<std::uint32_t>(b[kDataStartTop]) << 24),
-                 FromMiddle16(LoadLe16(b + kDataEnd))};
+  p.ExtRange = LoadRange(b, kExtRange);
+  p.DataRange = LoadRange(b, kDataRange);
   p.OptionCtrl = b[kOptionCtrl];
   p.ChipParam3 = LoadLe16(b + kChipParam3);
   p.ChipParam4 = b[kChipParam4];
